The code that installs prompters and cuts message lines handles some special cases twice. SetPrompter translates between nullptr and the fallback prompter on the way in and again on the way out. CutLongLines strips and restores a CR in separate branches, and it tests for a missing LF in two places. The pairs must be kept in step by hand, so a later change can easily break one half. Simplify this so that each of these cases is decided once. Message texts, line endings, SetPrompter's results and the fallback's behaviour must stay as they are.

The weakness here is paired logic, not a wrong result. Installed holds the address of Fallback when nobody has installed a prompter, while callers of SetPrompter know that state as nullptr. SetPrompter therefore converts nullptr to &Fallback when it stores the pointer, and converts &Fallback back to nullptr when it returns the previous one. If the first conversion were dropped without the other, restoring a saved prompter would no longer be a faithful round trip.

CutLongLines has the same shape twice over. The cr flag is computed, then tested once to take the CR off and once to put it back. Separately, the comparison of end with npos first chooses the length and later decides whether to break or to append LF. The loop also has two ways to finish: the break for a last line without LF, and the empty remainder for a text that ends in LF.

For the prompter, I want to store exactly what the caller passes. Installed starts as nullptr, and nullptr means the fallback inside the file just as it does outside. SetPrompter then becomes a plain std::exchange, which needs the utility header. The one decision left is which object receives a message, and a small function, Current, makes it by returning *Installed or Fallback. ShowInfo, ShowWarning and AskConfirm call through Current, so none of them needs its own null check.

I could keep the non-null pointer and only tidy the two conditional expressions in SetPrompter. That would leave two representations of one state, which is the actual cause of the duplication. The price of my choice is that Installed may now be null, so code in this file must not dereference it directly. Current is the place for that, and the comment on Installed says what nullptr means.

For the lines, I treat the ending as a piece of text to copy, not as facts to remember and rebuild. Each pass takes a line including its LF, or the whole remainder when there is no LF. A helper, LengthWithoutEnding, says how much of that line is content. The content goes through CutLongText, and the rest of the line is appended unchanged. After that, text.remove_prefix(end) always consumes the whole line, so the while condition alone ends the loop.

Take "abcdefgh\r\n" with maxChars 5. At present, end and length are both 9, the CR is removed from the view, CutLongText receives "abcdefgh", and then '\r' and '\n' are appended one after the other. With the new loop, lineFeed is 9 and end is 10, LengthWithoutEnding returns 8, CutLongText receives the same eight characters, and "\r\n" is appended in one step. Both give "ab…gh\r\n", since CutLongText keeps the start and the end of its input with the ellipsis between them.

The less obvious case is a CR at the very end of a text without LF. For "a\nb\r", the present second pass finds npos, still sees the CR, restores it after "b" and breaks. In the new second pass, end is 2, the helper finds no LF but removes the CR from its count, and the content length is 1. The "\r" is then copied, and the remainder is empty. The result is "a\nb\r" either way, so the helper must check for CR even when there was no LF.

Some smaller inputs deserve the same care. An empty line "\n" gives a content length of 0, and the LF is still copied. For "a\r\r\n", only the CR next to the LF belongs to the ending; the other one counts as content, as it does today. That is why the helper uses two single checks and not a loop that strips every CR. An empty text never enters the while loop and gives an empty string.

On the prompter side, the first SetPrompter(&p) returns nullptr today because previous equals &Fallback. After the change it returns nullptr because that is what Installed holds. Passing that value back restores the fallback in both versions. ScopedPrompter in the header relies on exactly this round trip, and the program's main function passes nullptr to SetPrompter to take its own prompter out again, so the contract has to hold for nested scopes too.

Tests should pin down the endings together with a line long enough to be cut: LF, CR LF, no ending, and a lone CR at the end of the text, plus an empty line between two others. For the prompter, a test should check that SetPrompter returns nullptr when the fallback was in place, that it returns the earlier pointer otherwise, and that AskConfirm answers false once nullptr is installed. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -6,6 +6,7 @@
 #include "Global.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +28,13 @@
 };
 
 StderrPrompter Fallback;
-// Installed is never null, because SetPrompter puts back the fallback for nullptr.
-Prompter* Installed = &Fallback;
+// The prompter SetPrompter was last given; nullptr stands for the fallback.
+Prompter* Installed = nullptr;
 
-} // namespace
-
-namespace {
+// The prompter that receives the messages.
+Prompter& Current() {
+    return Installed ? *Installed : Fallback;
+}
 
 constexpr std::string_view Ellipsis = "…";
 
@@ -49,6 +51,15 @@
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// The length of a line without its ending: LF, CR LF, or a single CR where the text ends.
+std::size_t LengthWithoutEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.size();
 }
 
 } // namespace
@@ -73,42 +84,32 @@
 std::string CutLongLines(std::string_view text, std::size_t maxChars) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(0, length);
-        // A trailing CR is taken off before cutting so it is not counted or cut away, and it is
-        // put back after.
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr)
-            line.remove_suffix(1);
-        result += CutLongText(line, maxChars);
-        if (cr)
-            result += '\r';
-        // A text ending in LF still gets that LF, and the loop then ends on the empty remainder.
-        if (end == std::string_view::npos)
-            break;
-        result += '\n';
-        text.remove_prefix(end + 1);
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(0, end);
+        // The ending is copied as it stands, so it is neither counted nor cut away.
+        const std::size_t length = LengthWithoutEnding(line);
+        result += CutLongText(line.substr(0, length), maxChars);
+        result += line.substr(length);
+        text.remove_prefix(end);
     }
     return result;
 }
 
 Prompter* SetPrompter(Prompter* prompter) {
-    Prompter* previous = Installed;
-    Installed = prompter ? prompter : &Fallback;
-    // Returns nullptr when the fallback was installed, so a later SetPrompter with that value puts
+    // Returns nullptr when the fallback was in use, so a later SetPrompter with that value puts
     // the fallback back.
-    return previous == &Fallback ? nullptr : previous;
+    return std::exchange(Installed, prompter);
 }
 
 void ShowInfo(const std::string& text) {
-    Installed->Info(CutLongLines(text));
+    Current().Info(CutLongLines(text));
 }
 void ShowWarning(const std::string& text) {
-    Installed->Warning(CutLongLines(text));
+    Current().Warning(CutLongLines(text));
 }
 bool AskConfirm(const std::string& text) {
-    return Installed->Confirm(CutLongLines(text));
+    return Current().Confirm(CutLongLines(text));
 }
 
 void Show(const UserMessage& message) {
